In the Markdown block renderer, the code that draws a line is tangled up with the bookkeeping that lets the editable rendering be written back as source text. The heading code checks twice whether marks are wanted. Headings and list or quote markers also locate their content in the source line by two different rules, and the second only works if the content reaches the end of the line. Please separate the bookkeeping from the drawing and use one rule for that position. Both renderings must produce exactly the same documents and marks as today.

BlockRenderer does two jobs at present. It draws a classified line through the writer, and it records on the block and character formats which source text they were drawn from. The second job matters only when m_sourceMarks is true, so the flag is tested in lineFormat, in standingFor, in tokenCounter and twice inside heading.

The heading function suffers most. Its drawing steps are short: start the line, perhaps put a blank line above it, then append the inline runs in a bold font. Between those steps sit a position calculation, three setProperty calls for the heading and two more for the blank line. Someone who wants to change how a heading looks has to read past rules that only concern writing the text back.

The second weakness is that the position of the content is worked out in two ways. heading subtracts the data pointers of line.content and m_source, and treats empty content as starting at the end of the line. marked subtracts sizes instead, and its own comment says that this holds only while the content runs to the end of the line. Both functions answer the same question about the same kind of view, so one of the two rules is redundant, and the one in marked is the more fragile.

I want a small class, SourceMarker, that owns everything about the marks: the enabled flag, the views of the current source line and its terminator, and the two counters. BlockRenderer keeps one as a member and asks it for formats. When it is built disabled, it returns the formats without marks, so the drawing functions have no condition on the flag at all. The number of checks does not fall, but they all sit in one class whose only subject is the marks.

I considered a subclass of BlockRenderer for the editable variant, with virtual hooks for the marks. That would keep the hooks and the drawing in one hierarchy, and the heading function would still need a hook in the middle for its blank line. I also considered only moving the heading's block into a private helper, but then the source views and counters would stay among the drawing members and the two position rules would remain. A separate member object solves both problems without any inheritance.

For the position, I keep the pointer rule from heading and put it in one private function, contentStart. It covers what marked needs as well. With the line "- milk", the present marked computes 6 minus 4 and takes the first 2 characters, so the marker stands for "- ". The new code finds that the view "milk" starts 2 characters into the line and takes the same "- ". The shownAs value is still the bullet marker that was drawn.

Empty content needs care, because an empty view may have no usable data pointer. The present heading code already treats it as starting at m_source.size(), and contentStart does the same. For a marker line whose content is empty, the present size subtraction also gives the full size of the line, so the whole line becomes the marker's source under both rules. If a bullet's content is ever trimmed at the end, contentStart will still find the right start, although the characters after the content would then need a mark of their own.

A heading example shows that the block marks do not move either. Take the text "a", a line feed, and then "## Plan ". The first line gets lineId 1 and its terminator as lineEnd. The heading gets lineId 2, headingLevel 2, the linePrefix "## " and the lineSuffix " ". No blank line is there yet, so one is drawn above the heading with lineId 3 and syntheticLine set. These values are the same in the present code and in the new code.

That numbering depends on the order of the calls, which I have to keep. The heading's format is requested first and takes its id, and the blank line's format is requested only inside the condition, after startLine. If both formats were requested up front, a heading that needs no blank line would still use up an id, and the ids of all later lines would shift. So syntheticBlock is called at the point where setBlockFormat needs it, and the comment about ids not following document order stays beside that call.

The null test on the terminator moves without change. An absent terminator leaves the block without lineEnd, and the test must remain isNull rather than isEmpty to express that. The blank line above a heading gets no lineEnd today, and syntheticBlock does not go through lineBlock, so that stays true. It also carries none of the heading's own marks, because it starts from a fresh QTextBlockFormat.

The lifetime rule moves together with the views. SourceMarker holds views of the line that beginLine was given, so the caller's text must outlive the drawing of that line. line calls beginLine before it dispatches to a handler, just as it sets the two members before the switch today. The toString calls still copy the text into the format properties, so nothing in the document refers to the caller's text afterwards.

Both counters stay private to the marker, and they live as long as the BlockRenderer that contains it. Token ids therefore still run on across lines and do not start again on each one. tokenCounter still returns a null pointer when marks are off, which is how the inline renderer learns that it should not add any. The member takes the place of m_sourceMarks in the declaration order and in the initialiser list, so the dependencies between m_baseSize, m_baseFont and m_lineBreak are not affected.

Nothing changes for callers. The constructor of BlockRenderer keeps its bool parameter, so the public functions can build it as they do now. The editor controller calls renderEditable and the prompt body view calls render, and both should get the same document as before. The class lives among the file's internal helpers, so no header has to know about it.

Since the result is meant to be identical, the tests should pin down the marks themselves. Useful cases are a heading with blanks after its text, a heading with no text, an empty bullet, a heading directly below a paragraph, and a text that ends without a line break. For each of them a test can compare the lineId, linePrefix, lineSuffix, lineEnd, standsFor and shownAs values. It should also check that the plain rendering of the same text carries none of these properties. The round-trip tests probably cover part of this already, but a check on the values would catch a change in numbering that a round trip might not notice.

@@ -59,24 +59,116 @@
     return format;
 }
 
-// m_source and m_terminator are views of the line being drawn and are replaced by each line()
-// call, so the caller's text must outlive that call. The two counters run on from line to line,
-// which keeps ids distinct within one rendering.
+// Puts the source marks on the formats of one line at a time. Built disabled, it hands the formats
+// back unmarked, so the drawing code does not ask which rendering it is part of.
+//
+// m_source and m_terminator are views of the line being drawn and are replaced by each beginLine()
+// call, so the caller's text must outlive the drawing of that line. The two counters run on from
+// line to line, which keeps ids distinct within one rendering.
+class SourceMarker {
+public:
+    explicit SourceMarker(bool enabled) : m_enabled(enabled) {}
+
+    void beginLine(QStringView source, QStringView terminator)
+    {
+        m_source = source;
+        m_terminator = terminator;
+    }
+
+    // The block format of the current source line.
+    QTextBlockFormat lineBlock(QTextBlockFormat format = QTextBlockFormat())
+    {
+        if (m_enabled) {
+            format.setProperty(MarkdownSourceMarks::lineId, ++m_lineCounter);
+            // The test is for null, not for empty: only a null terminator leaves the block without
+            // lineEnd.
+            if (!m_terminator.isNull())
+                format.setProperty(MarkdownSourceMarks::lineEnd, m_terminator.toString());
+        }
+        return format;
+    }
+
+    // A heading's text is trimmed: what it lost on either side goes with the line, to be written
+    // back as it was. For "## Plan " the prefix is "## " and the suffix is " ".
+    QTextBlockFormat headingBlock(const MarkdownLine& line)
+    {
+        QTextBlockFormat format = lineBlock();
+        if (m_enabled) {
+            const qsizetype start = contentStart(line.content);
+            format.setProperty(MarkdownSourceMarks::headingLevel, line.level);
+            format.setProperty(MarkdownSourceMarks::linePrefix, m_source.left(start).toString());
+            format.setProperty(MarkdownSourceMarks::lineSuffix,
+                               m_source.mid(start + line.content.size()).toString());
+        }
+        return format;
+    }
+
+    // The blank line drawn above a heading. It is not in the text, so it has no lineEnd.
+    QTextBlockFormat syntheticBlock()
+    {
+        QTextBlockFormat format;
+        if (m_enabled) {
+            format.setProperty(MarkdownSourceMarks::lineId, ++m_lineCounter);
+            format.setProperty(MarkdownSourceMarks::syntheticLine, true);
+        }
+        return format;
+    }
+
+    // A marker drawn for the source in front of `content`: "- " in "- milk".
+    QTextCharFormat markerRun(const QTextCharFormat& format, QStringView content, const QString& shown) const
+    {
+        return standingFor(format, m_source.left(contentStart(content)), shown);
+    }
+
+    // A run drawn for the whole source line.
+    QTextCharFormat wholeLineRun(const QTextCharFormat& format, const QString& shown) const
+    {
+        return standingFor(format, m_source, shown);
+    }
+
+    // One counter serves the whole rendering, so token ids carry on across lines instead of
+    // starting again in each.
+    int* tokenCounter() { return m_enabled ? &m_tokenCounter : nullptr; }
+
+private:
+    // Subtracting the data pointers relies on the content being a view into m_source. Empty content
+    // has no usable position, so it counts as starting at the end of the line.
+    qsizetype contentStart(QStringView content) const
+    {
+        return content.isEmpty() ? m_source.size() : content.data() - m_source.data();
+    }
+
+    // A drawn run that stands for `source` in the text.
+    QTextCharFormat standingFor(QTextCharFormat format, QStringView source, const QString& shown) const
+    {
+        if (m_enabled) {
+            format.setProperty(MarkdownSourceMarks::standsFor, source.toString());
+            format.setProperty(MarkdownSourceMarks::shownAs, shown);
+        }
+        return format;
+    }
+
+    bool m_enabled;
+    QStringView m_source;
+    QStringView m_terminator;
+    int m_lineCounter = 0;
+    int m_tokenCounter = 0;
+};
+
+// Draws one source line at a time. The formats that can carry source marks come from m_marks.
 class BlockRenderer {
 public:
     BlockRenderer(QTextDocument& document, qreal baseSize, const MarkdownStyle& style, bool sourceMarks)
         : m_out(document), m_style(style), m_baseSize(fontPixelSize(baseSize)),
           m_baseFont(sizedFont(style.uiFont, m_baseSize, QFont::Normal)), m_lineBreak(fontOnly(m_baseFont)),
-          m_sourceMarks(sourceMarks)
+          m_marks(sourceMarks)
     {
     }
 
     void line(QStringView text, QStringView terminator = {})
     {
-        // Set before the dispatch, because the handlers work out a marker's or heading's source
-        // from m_source.
-        m_source = text;
-        m_terminator = terminator;
+        // Called before the dispatch, because the marks the handlers ask for come from this line.
+        m_marks.beginLine(text, terminator);
         const MarkdownLine line = MarkdownLine::classify(text);
         switch (line.kind) {
         case MarkdownLine::Kind::heading: heading(line); break;
@@ -88,52 +180,9 @@
     }
 
 private:
-    // The block format of the current source line, with its marks when asked for.
-    QTextBlockFormat lineFormat(QTextBlockFormat format = QTextBlockFormat())
-    {
-        if (m_sourceMarks) {
-            using namespace MarkdownSourceMarks;
-            format.setProperty(lineId, ++m_lineCounter);
-            // The test is for null, not for empty: only a null terminator leaves the block without
-            // lineEnd.
-            if (!m_terminator.isNull())
-                format.setProperty(lineEnd, m_terminator.toString());
-        }
-        return format;
-    }
-
-    // A drawn run that stands for `source` in the text.
-    QTextCharFormat standingFor(QTextCharFormat format, QStringView source, const QString& shown) const
-    {
-        if (m_sourceMarks) {
-            format.setProperty(MarkdownSourceMarks::standsFor, source.toString());
-            format.setProperty(MarkdownSourceMarks::shownAs, shown);
-        }
-        return format;
-    }
-
-    // One counter serves the whole rendering, so token ids carry on across lines instead of
-    // starting again in each.
-    int* tokenCounter() { return m_sourceMarks ? &m_tokenCounter : nullptr; }
-
     void heading(const MarkdownLine& line)
     {
-        QTextBlockFormat format = lineFormat();
-        if (m_sourceMarks) {
-            // The heading's text is trimmed: what it lost on either side goes
-            // with the line, to be written back as it was.
-            using namespace MarkdownSourceMarks;
-            // Subtracting the data pointers relies on the content being a view into m_source.
-            // Empty content has no usable position, so it counts as starting at the end and the
-            // whole line becomes the prefix. For "## Plan " with the content "Plan", the prefix is
-            // "## " and the suffix is " ".
-            const qsizetype contentStart = line.content.isEmpty() ? m_source.size()
-                                                                  : line.content.data() - m_source.data();
-            const qsizetype contentEnd = contentStart + line.content.size();
-            format.setProperty(headingLevel, line.level);
-            format.setProperty(linePrefix, m_source.left(contentStart).toString());
-            format.setProperty(lineSuffix, m_source.mid(contentEnd).toString());
-        }
+        const QTextBlockFormat format = m_marks.headingBlock(line);
         // This comes before the test below because endsWithBlankLine counts the break it writes.
         // After "a" and an empty line the last two characters are both breaks and no blank is
         // drawn; after "a" alone they are 'a' and a break, so one is.
@@ -142,50 +191,44 @@
         // one is there already. That line is not in the text: it is marked
         // so, and the heading moves to the paragraph after it.
         if (!m_out.isEmpty() && !m_out.endsWithBlankLine()) {
-            QTextBlockFormat blank;
-            if (m_sourceMarks) {
-                // The heading took its id in lineFormat already, so the blank above it has the
-                // higher number. Ids are distinct but do not follow document order.
-                blank.setProperty(MarkdownSourceMarks::lineId, ++m_lineCounter);
-                blank.setProperty(MarkdownSourceMarks::syntheticLine, true);
-            }
+            // The heading took its id in headingBlock already, so the blank above it has the
+            // higher number. Ids are distinct but do not follow document order.
             // Replaces the format instead of merging into it, so none of the heading's marks stay
             // on the blank block.
-            m_out.setBlockFormat(blank);
+            m_out.setBlockFormat(m_marks.syntheticBlock());
             m_out.insertLineBreak(format, m_lineBreak);
         }
         const QFont font = sizedFont(m_style.uiFont, m_baseSize + headingSizeIncrease(line.level), QFont::Bold);
-        MarkdownInlineRenderer::appendInline(m_out, line.content, font, m_style.label, m_style, tokenCounter());
+        MarkdownInlineRenderer::appendInline(m_out, line.content, font, m_style.label, m_style,
+                                             m_marks.tokenCounter());
     }
 
     void marked(const MarkdownLine& line, const QString& marker, qreal indent, const QColor& contentColor)
     {
-        m_out.startLine(lineFormat(hangingIndent(indent)), m_lineBreak);
+        m_out.startLine(m_marks.lineBlock(hangingIndent(indent)), m_lineBreak);
         QTextCharFormat markerFormat = fontOnly(m_baseFont);
         markerFormat.setForeground(m_style.secondaryLabel);
-        // Holds only while the content runs to the end of the line: "- milk" has 6 characters and
-        // its content 4, which leaves "- " as the marker's source.
-        const qsizetype contentStart = m_source.size() - line.content.size();
-        m_out.append(marker, standingFor(markerFormat, m_source.left(contentStart), marker));
-        MarkdownInlineRenderer::appendInline(m_out, line.content, m_baseFont, contentColor, m_style, tokenCounter());
+        m_out.append(marker, m_marks.markerRun(markerFormat, line.content, marker));
+        MarkdownInlineRenderer::appendInline(m_out, line.content, m_baseFont, contentColor, m_style,
+                                             m_marks.tokenCounter());
     }
 
     void rule(const MarkdownLine& line)
     {
-        m_out.startLine(lineFormat(), m_lineBreak);
+        m_out.startLine(m_marks.lineBlock(), m_lineBreak);
         QTextCharFormat format;
         format.setForeground(m_style.tertiaryLabel);
         const QString shown(line.ruleLength, QChar(ruleCharacter));
         // The whole source line goes into standsFor, since the drawn dashes carry nothing of it
         // but a length.
-        m_out.append(shown, standingFor(format, m_source, shown));
+        m_out.append(shown, m_marks.wholeLineRun(format, shown));
     }
 
     void paragraph(const MarkdownLine& line)
     {
-        m_out.startLine(lineFormat(), m_lineBreak);
+        m_out.startLine(m_marks.lineBlock(), m_lineBreak);
         MarkdownInlineRenderer::appendInline(m_out, line.content, m_baseFont, m_style.label, m_style,
-                                             tokenCounter());
+                                             m_marks.tokenCounter());
     }
 
     MarkdownWriter m_out;
@@ -195,11 +238,7 @@
     int m_baseSize;
     QFont m_baseFont;
     QTextCharFormat m_lineBreak;
-    bool m_sourceMarks;
-    QStringView m_source;
-    QStringView m_terminator;
-    int m_lineCounter = 0;
-    int m_tokenCounter = 0;
+    SourceMarker m_marks;
 };
 
 } // namespace
